The sales booking tests check single columns by bare position, such as `rows[0][12]`, with the column name only in a trailing comment. A wrong position is hard to spot, and a failure does not name the column. Partial checks should name the column they mean, and a failure should report that name.

The bookings also leave rules unexercised: a customer whose amounts round up, a customer whose tax is cut or rounded up, an order that is not taxable, and company values other than close day 20 and 5 %. Please cover those cases with hand-worked amounts.

Two tests look at only part of a sales row, and both do it with literal positions. The tax-included test reads `rows[0][10]` to `rows[0][13]`, then `rows[0][21]` and `rows[0][30]`. The reordered-table test reads positions 3, 4, 13 and 43. What each number stands for is told only by a trailing comment such as `// UriTax`, which the compiler never checks. The tax-included test even needs a warning that its indices are one less than the column numbers `ExpectRow` prints.

The practical risk is a check that passes for the wrong reason. In the tax-included test, `UriKin` and `UriTotalKin` are both "370", so swapping positions 11 and 13 would go unnoticed. `ConsKBNText` and `ConsKBNNum` are both "1" in that row, so those two could be confused in the same way. When a check does fail, GoogleTest prints the expression `rows[0][12]` and two values, and the reader has to count through the record to learn which column went wrong.

The second need is coverage. The customers set up just before the orders, C003 and CF, have `TaxFrcKBN` '2', and C001 probably has the same, since its expected tax is worked out as half up. `FrcKBN` is '0' for C003 and '2' for CF. According to `RoundByKind`, "0" truncates, "1" rounds up and other texts round half up. An amount rounded up, a tax that is cut and a tax rounded up are therefore three outcomes that these customers cannot show.

The orders have a similar gap. Orders 1001, 1002 and 1003 all carry `TaxKBN` 1, and 1003 escapes the tax only because its `ConsKBN` is 1. The rule in `SalesTaxRate` has two conditions: the order must be taxable, and its tax must not be included already. A booking that ignored `TaxKBN` altogether would pass with these three orders. One more order with `ConsKBN` 2 and `TaxKBN` 0 isolates the missing condition.

The company values are fixed too. `kCompany` is {20, 5}, and its comment says that every booking shares it. An implementation that ignored the argument and used 20 and 5 internally would satisfy that arrangement. I want one booking that passes a different close day and a different rate, so that the result depends on what the caller hands over. The comment on `kCompany` then has to say that a booking may name other values.

For the named checks I add `ExpectColumns` beside `ExpectRow`. It takes a row and a list of name and value pairs, finds each name in `SalesRecFields()`, and compares the text at that position. The row is laid out in that same field order, as the message in `ExpectRow` already relies on, so the position found belongs to the right column. The failure message carries the 1-based column number and the name, in the same form that `ExpectRow` probably uses.

I considered named constants for the positions. They would make the checks readable, but they would repeat the table order in a second place and could be wrong in the same way as today's literals. `FindSalesField` accepts a column name, but it returns the field and not its position in a row of texts. Returning a map from `Rows` would disturb the full-row comparisons, which need an ordered vector. A short search over the field list avoids all three problems.

A misspelt name must not pass silently. If the search reaches the end of the list, `ExpectColumns` records a failure with the unknown name and continues with the next pair, so one typo does not hide the other results. The comparison is exact, including letter case, which is stricter than SQL but suits names written in a test. The helper also requires the row to have as many entries as there are fields before it indexes anything.

The first new customer, CU, has `FrcKBN` '1' and `TaxFrcKBN` '0'. Its line copies the yen line, so it is 123.4 x 3 = 370.2. Rounded up, `UriKin` is 371. Five percent of 371 is 18.55, which is cut to 18, so the total is 389. Under C001's kinds the same line gives 370, 19 and the same total of 389. A check of the total alone could not tell the two customers apart, so the test has to check amount and tax separately.

I also cancel that line. `ComposeShipmentSales` takes the amounts from the magnitude and writes them negative, so the cancellation must read -371 and -18. This pins down a classic mistake: rounding -370.2 upward as a signed number gives -370, and the shipment and its reversal would no longer sum to zero. The second row should have `SeqNo` 2 and `UriVal` -3, which confirms that it reverses the same line.

The second new customer, CT, has `FrcKBN` '2' and `TaxFrcKBN` '1'. I give its line a quantity of 1, because the quantity 3 would prove nothing: 5 % of 370 is 18.5, which becomes 19 both rounded up and rounded half up. With one piece, 123.4 rounds half up to 123, and its tax of 6.15 rounds up to 7 where half up would give 6. The total is then 130.

For the order that is not taxable, 1004, the line is again 123.4 x 3 for C001. The expected values are 370, no tax and a total of 370. If `TaxKBN` were ignored, the tax would be 19 and the total 389, so the test separates the two clearly. I check only the amounts there, because they are what the rule decides and the stored kinds are a different concern.

For the company values I book the yen line with {28, 10}. The tax becomes 37 and the total 407, where `kCompany` gives 19 and 389. The line ships on 25 March, before a close on the 28th, so `SalCloseYM` should be "202403", whereas a close on the 20th puts it in April. `CustCloseYM` stays "202403", because it follows the customer's own close day. I leave out a shipment exactly on the company's closing day, since that is a separate boundary question.

The extra customers, order and lines belong in `SetUp` with the existing ones. The lines for CU and CT take `ShpSubNo` 4 and 5 of order 1001, and 1004 is a new order number, so they should not collide with the lines already there. Shipment lines alone create no sales row, so checks that count `QVUA0010` should be unaffected, though I still have to confirm that none counts shipments. The ten positional checks keep their expected values and only change how they find the column.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Close day 20 and tax rate 5 %, the company values shared by every booking here.
+// Close day 20 and tax rate 5 %, the company values of every booking here that names no others.
 const SalesCompanyValues kCompany {20, 5};
 
 class SalesBooking : public BusinessDbFixture {
@@ -40,10 +40,17 @@
              "Values ('C003', 0, 0, '0', '2', 'ASK03', 1)");
         Exec("Insert Into QVMT0040 (CustCD, SalKBN, CloseDay, FrcKBN, TaxFrcKBN, AskCustCD, DpoFlg) "
              "Values ('CF', 0, 26, '2', '2', 'ASKF', 0)");
+        // CU rounds amounts up and cuts the tax. CT rounds amounts half up and the tax up.
+        Exec("Insert Into QVMT0040 (CustCD, SalKBN, CloseDay, FrcKBN, TaxFrcKBN, AskCustCD, DpoFlg) "
+             "Values ('CU', 0, 0, '1', '0', 'ASKU', 0)");
+        Exec("Insert Into QVMT0040 (CustCD, SalKBN, CloseDay, FrcKBN, TaxFrcKBN, AskCustCD, DpoFlg) "
+             "Values ('CT', 0, 0, '2', '1', 'ASKT', 0)");
         // Order 1001 is yen with tax, 1002 is foreign, and 1003 has ConsKBN 1, which gives no tax.
+        // 1004 has TaxKBN 0, which gives no tax either.
         Exec("Insert Into QVAC0010 (AccNo, TanKBN, ConsKBN, TaxKBN) Values (1001, '1', 2, 1)");
         Exec("Insert Into QVAC0010 (AccNo, TanKBN, ConsKBN, TaxKBN) Values (1002, '2', 2, 1)");
         Exec("Insert Into QVAC0010 (AccNo, TanKBN, ConsKBN, TaxKBN) Values (1003, '1', 1, 1)");
+        Exec("Insert Into QVAC0010 (AccNo, TanKBN, ConsKBN, TaxKBN) Values (1004, '1', 2, 0)");
 
         ShipmentRec yen;
         yen.AccNo = 1001;
@@ -85,6 +92,21 @@
         included.AccNo = 1003;
         included.ShpVal = -3;   // booked with its magnitude
         Exec(ShipmentInsertSql(included));
+
+        ShipmentRec amountUp = yen;
+        amountUp.ShpSubNo = 4;
+        amountUp.CustCD = "CU";
+        Exec(ShipmentInsertSql(amountUp));
+
+        ShipmentRec taxUp = yen;
+        taxUp.ShpSubNo = 5;
+        taxUp.CustCD = "CT";
+        taxUp.ShpVal = 1;   // with 3 the tax would be 19 both rounded up and half up
+        Exec(ShipmentInsertSql(taxUp));
+
+        ShipmentRec untaxed = yen;
+        untaxed.AccNo = 1004;
+        Exec(ShipmentInsertSql(untaxed));
     }
     void TearDown() override
     {
@@ -114,6 +136,25 @@
         return out;
     }
 
+    // Checks only the columns named in `expected`, each found by its name. A name that is no sales
+    // column fails the test, and the names after it are still checked.
+    static void ExpectColumns(const std::vector<std::string>& actual,
+                              const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        const auto& fields = SalesRecFields();
+        ASSERT_EQ(actual.size(), fields.size());
+        for (const auto& [name, value] : expected) {
+            std::size_t i = 0;
+            while (i < fields.size() && name != fields[i].name)
+                ++i;
+            if (i == fields.size()) {
+                ADD_FAILURE() << "no sales column " << name;
+                continue;
+            }
+            EXPECT_EQ(actual[i], value) << "column " << i + 1 << " " << name;
+        }
+    }
+
     static void ExpectRow(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
     {
         // Both sides must have all 44 columns. A failure message names the 1-based column number
@@ -182,13 +223,51 @@
     ASSERT_EQ(InsertShipmentSales(1003, 1, 1, 0, kCompany, "QV030104"), kSalesBooked);
     const auto rows = Rows("AccNo = 1003");
     ASSERT_EQ(rows.size(), 1u);
-    // These indices are 0-based, one less than the column numbers that ExpectRow prints.
-    EXPECT_EQ(rows[0][10], "3");     // UriVal
-    EXPECT_EQ(rows[0][11], "370");   // UriKin
-    EXPECT_EQ(rows[0][12], "0");     // UriTax
-    EXPECT_EQ(rows[0][13], "370");   // UriTotalKin
-    EXPECT_EQ(rows[0][21], "1");     // ConsKBNText
-    EXPECT_EQ(rows[0][30], "1");     // ConsKBNNum
+    ExpectColumns(rows[0], {{"UriVal", "3"}, {"UriKin", "370"}, {"UriTax", "0"},
+                            {"UriTotalKin", "370"}, {"ConsKBNText", "1"}, {"ConsKBNNum", "1"}});
+}
+
+TEST_F(SalesBooking, AmountAndTaxRoundedByTheCustomersKinds)
+{
+    ASSERT_EQ(InsertShipmentSales(1001, 1, 4, 0, kCompany, "QV030104"), kSalesBooked);
+    ASSERT_EQ(InsertShipmentSales(1001, 1, 5, 0, kCompany, "QV030104"), kSalesBooked);
+    SalesCancelFlag = 1;
+    ASSERT_EQ(InsertShipmentSales(1001, 1, 4, 0, kCompany, "QV030104"), kSalesBooked);
+
+    const auto amountUp = Rows("AccNo = 1001 And AccSubNo = 1 And ShpSubNo = 4");
+    ASSERT_EQ(amountUp.size(), 2u);
+    // 123.4 x 3 = 370.2 up (FrcKBN 1) = 371; 5 % = 18.55 cut (TaxFrcKBN 0) = 18.
+    ExpectColumns(amountUp[0], {{"SeqNo", "1"}, {"UriVal", "3"}, {"UriKin", "371"},
+                                {"UriTax", "18"}, {"UriTotalKin", "389"}});
+    // The magnitude is rounded, so the cancellation takes back exactly what was booked.
+    ExpectColumns(amountUp[1], {{"SeqNo", "2"}, {"UriVal", "-3"}, {"UriKin", "-371"},
+                                {"UriTax", "-18"}, {"UriTotalKin", "-389"}});
+
+    const auto taxUp = Rows("AccNo = 1001 And AccSubNo = 1 And ShpSubNo = 5");
+    ASSERT_EQ(taxUp.size(), 1u);
+    // 123.4 half up (FrcKBN 2) = 123; 5 % = 6.15 up (TaxFrcKBN 1) = 7.
+    ExpectColumns(taxUp[0], {{"UriVal", "1"}, {"UriKin", "123"}, {"UriTax", "7"},
+                             {"UriTotalKin", "130"}});
+}
+
+TEST_F(SalesBooking, OrderThatIsNotTaxableHasNoTax)
+{
+    // ConsKBN is 2 as in order 1001, so TaxKBN 0 alone takes the tax away.
+    ASSERT_EQ(InsertShipmentSales(1004, 1, 1, 0, kCompany, "QV030104"), kSalesBooked);
+    const auto rows = Rows("AccNo = 1004");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectColumns(rows[0], {{"UriKin", "370"}, {"UriTax", "0"}, {"UriTotalKin", "370"}});
+}
+
+TEST_F(SalesBooking, CloseDayAndTaxRateComeFromTheCompanyValuesGiven)
+{
+    // 25 March lies before a close on the 28th, so the sale stays in March; 10 % of 370 is 37.
+    const SalesCompanyValues company {28, 10};
+    ASSERT_EQ(InsertShipmentSales(1001, 1, 1, 0, company, "QV030104"), kSalesBooked);
+    const auto rows = Rows("AccNo = 1001");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectColumns(rows[0], {{"UriKin", "370"}, {"UriTax", "37"}, {"UriTotalKin", "407"},
+                            {"SalCloseYM", "202403"}, {"CustCloseYM", "202403"}});
 }
 
 TEST_F(SalesBooking, NothingWrittenForOtherTimingsAndFailures)
@@ -251,10 +330,8 @@
     ASSERT_EQ(InsertShipmentSales(1001, 1, 1, 0, kCompany, "QV030104"), kSalesBooked);
     const auto rows = Rows("AccNo = 1001");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][3], "1");            // SeqNo
-    EXPECT_EQ(rows[0][4], "OD-77");        // OdrNo
-    EXPECT_EQ(rows[0][13], "389");         // UriTotalKin
-    EXPECT_EQ(rows[0][43], "091500");      // UpdTime
+    ExpectColumns(rows[0], {{"SeqNo", "1"}, {"OdrNo", "OD-77"}, {"UriTotalKin", "389"},
+                            {"UpdTime", "091500"}});
 }
 
 TEST_F(SalesBooking, RolledBackWithTheCallersTransaction)
